The loop in `LayOut` tracks whether the current node was entered in a mutable `entered` flag. The flag starts false and is set deep inside nested branches, amid the code that works out roles and calls the sink. Make it clear at a glance what happens to a single node and what decides whether the walk descends. The calls the sink and `left_out` receive must stay the same.

Each turn of the loop in `LayOut` does two jobs. It first decides what to do with the current node: enter an element, hand over a text, or pass by anything else. It then decides where to go next. The only link between the two is `entered`, which starts as false, is assigned true two branches deep, and is read below when the walk considers going down. To know its value, a reader has to follow the element branch, its inner condition and the text branch, and notice that just one path sets it. The existing comment has to explain that `entered` stays false for a skipped element, which shows that the structure does not say so itself.

I want the per-node job in a function of its own whose return value is the answer to "was this element entered?". In the loop, `entered` then becomes a const initialised by a single call, and every path that does not enter is a plain `return false`. The function can live in an unnamed namespace just above `LayOut`, so the header is untouched. A lambda inside `LayOut` would also remove the assignment, but it would keep the role logic in the middle of the navigation. Switching to `Document::Next` would not do, because the walk has to leave elements as it climbs and must not descend into skipped ones.

The order of evaluation needs care, because `left_out` is a caller's `std::function` and may be empty or keep state. Today it is tested for emptiness before each call, it is asked about an element only once the role is known not to be `Role::kDropped`, and it is asked about texts but not about comments or doctypes. Inverting the element condition into `role == Role::kDropped || (left_out && left_out(node))` keeps that short-circuit. Texts and elements are different kinds, so testing for text first changes nothing.

Take `<p>hi</p>` with an empty `left_out`. At the `p`, the present code computes the role, calls `Enter` and sets `entered` to true; the new function makes the same `Enter` call and returns true, so the walk goes down. At the text `hi`, both call `Text` with `hi` and end with `entered` false. If `left_out` names the `p` instead, the present code skips the assignment and the new code returns false. Either way, neither `Enter` nor the text `hi` reaches the sink.

Nothing else has to change: the signature stays, and the Markdown and HTML writers that call `LayOut` pass the same arguments. The cost is at most one extra direct call per node, which the compiler can probably inline. A test worth having would record the sink's calls for a small page with a comment, a hidden element and a left-out text, and would also record which nodes `left_out` is asked about, since that order is the easiest thing to disturb here.

@@ -42,26 +42,34 @@
   layout.Reserve(document.TextUnits() + document.TextUnits() / 8);
 }
 
+namespace {
+
+// Gives `node` itself, without its children, to `layout`. Returns whether it is an element that
+// was entered, which the walk then has to leave.
+bool VisitNode(const Document& document, NodeId node, LayoutSink& layout,
+               const std::function<bool(NodeId)>& left_out) {
+  if (document.Kind(node) == html::NodeKind::kText) {
+    if (!(left_out && left_out(node))) layout.Text(document.Text(node));
+    return false;
+  }
+  if (document.Kind(node) != html::NodeKind::kElement) return false;
+  const NodeAttributes attributes(document, node);
+  const html::Tag tag = document.TagOf(node);
+  const Role role = RoleOf(tag, document.NamespaceOf(node) == html::Namespace::kHtml, attributes);
+  // Neither a dropped nor a left-out element is entered, so the walk visits none of its children.
+  if (role == Role::kDropped || (left_out && left_out(node))) return false;
+  layout.Enter(node, tag, role, attributes);
+  return true;
+}
+
+}  // namespace
+
 void LayOut(const Document& document, NodeId root, LayoutSink& layout,
             const std::function<bool(NodeId)>& left_out) {
   if (document.FirstChild(root) == html::kNoNode) return;
   NodeId node = document.FirstChild(root);
   while (node != html::kNoNode) {
-    bool entered = false;
-    if (document.Kind(node) == html::NodeKind::kElement) {
-      const NodeAttributes attributes(document, node);
-      const html::Tag tag = document.TagOf(node);
-      const Role role =
-          RoleOf(tag, document.NamespaceOf(node) == html::Namespace::kHtml, attributes);
-      // Neither a dropped nor a left-out element is entered. Because `entered` stays false, none
-      // of its children are visited either.
-      if (role != Role::kDropped && !(left_out && left_out(node))) {
-        layout.Enter(node, tag, role, attributes);
-        entered = true;
-      }
-    } else if (document.Kind(node) == html::NodeKind::kText && !(left_out && left_out(node))) {
-      layout.Text(document.Text(node));
-    }
+    const bool entered = VisitNode(document, node, layout, left_out);
     // Goes down only into an entered element with children. An entered element with none is left
     // at once.
     if (entered && document.FirstChild(node) != html::kNoNode) {
